When a test built on the record Fixture fails, the output says too little about what the runtime actually wrote. A records file that cannot be opened goes unnoticed, and a record stream with broken framing is silently cut short. The percentage and minimum-remaining checks in the pacing test do not show the record they looked at. A failing test, including one ended by an unexpected exception, should show the records its fixture wrote, together with the fake clock and the slept time. Failed opens and broken framing should be reported as such. Passing tests should print nothing extra.

The Fixture constructor opens the records file and hands the descriptor straight to rt.writer().set_fd(fd) without looking at it. If open returns -1, the runtime gets -1 as its output, and RecordWriter reports a failed write only through a return value. A test would then most likely complain that it found no status record, which points at the report code when the real cause is the temporary tree. I check the descriptor right there and print the path with the errno text. I copy errno into open_errno first, because building a gtest message can itself make calls that change errno.

The second gap is in sent(). It calls split_records with the stream alone, although that function can also hand back the status of the point where it stopped. It is strict and stops at the first byte that does not begin a whole record. Suppose the file holds three whole records and then half of a fourth. Today sent() returns three records and says nothing about the rest, so a test that looks for one type may even pass. With the status checked, the same file gives the same three records plus a failure reading "broken framing after record 3 of" and the path. A clean stream, an empty one included, should end with ReadStatus::End, so the check costs a correct run nothing.

The larger need is to see what was written once something has gone wrong. Most comparisons in a test like this look at a count or a substring, and a wrong count does not tell which records were there. I could append a dump to each assertion, but that would scatter the same text over the tests, and the next assertion somebody writes would lack it. The destructor is the better spot: it runs on every way out of a test body, including the early return of an ASSERT, and the temporary tree still exists while its body executes because members are destroyed afterwards.

The destructor therefore prints trail() when testing::Test::HasFailure() is true. That alone misses one case. When the runtime ends itself in a test that does not expect it, an ExitRequest leaves the test body, and the fixture is destroyed during unwinding, before gtest has caught the exception and counted a failure. ExitRequest is a plain struct holding a status, so gtest has no message of its own to show for it. std::uncaught_exceptions() is above zero at that moment, so I test for it as well. A test that catches the exception while its fixture lives on is not affected.

trail() starts with the path of the records file, now and slept. The path matters when a test holds two fixtures, since both print after a failure and the headings must differ. Each record then gets its number, type, line count and body. I append a line feed only if the body does not end with one, so that entries do not run together. If the framing is broken, a closing line says after which record. trail() calls split_records itself and not sent(), because sent() would raise the framing failure a second time from inside the destructor.

In the pacing loop, remaining and percent are cut out of r.body by position, and the two checks on them print only the numbers. Take a body that begins with 0x0000003c,0x00000000,0x64. The cut gives remaining 0 and percent 100, so both checks fail, and today the messages show 100 against 100 and 0 against 1. With r.body appended, the elapsed time and the state stand beside them, and it is clear at once whether the estimate is wrong or the columns have shifted.

The trail goes to std::cerr, and only after a failure or during unwinding, so a passing run keeps its present output. The limits in the pacing checks stay as they are, and sent() still returns the same records to of_type.

I see no need for a test of the diagnostics themselves, because it would have to fail on purpose. What the existing tests now pin down in addition is that the file opens and that each stream read through sent() is well framed to its last byte.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "testprog/runtime.h"
@@ -43,6 +47,9 @@
                           .cancel = {}}};
   Fixture() {
     fd = open(records.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without the file every record is lost, and a test would only find that none was written.
+    const int open_errno = errno;
+    EXPECT_GE(fd, 0) << "open " << records << ": " << std::strerror(open_errno);
     rt.writer().set_fd(fd);
     rt.writer().setup("diskprobe", " ");
     rt.module_name = "diskprobe";
@@ -63,8 +70,39 @@
     // The clock has not moved yet, so the start time in every report is 08:00:00.
     rt.progress_init();
   }
-  ~Fixture() { close(fd); }
-  std::vector<Record> sent() { return split_records(kit::read_file(records)); }
+  // After a failure the records are shown as well. An exception that leaves the test body (an
+  // ExitRequest the test did not expect) passes here before gtest counts it as a failure.
+  ~Fixture() {
+    close(fd);
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << trail();
+  }
+  // split_records stops at the first broken record; the check keeps the rest of the file from
+  // being dropped without a word.
+  std::vector<Record> sent() {
+    ReadStatus rest = ReadStatus::Error;
+    std::vector<Record> out = split_records(kit::read_file(records), &rest);
+    EXPECT_TRUE(rest == ReadStatus::End)
+        << "broken framing after record " << out.size() << " of " << records;
+    return out;
+  }
+  // The fake clock and all whole records as text, for the output of a failed test. The path in the
+  // heading tells two fixtures of one test apart.
+  std::string trail() {
+    ReadStatus rest = ReadStatus::Error;
+    const std::vector<Record> all = split_records(kit::read_file(records), &rest);
+    std::string out =
+        qlx::format("--- %s: now %lld us, slept %lld us\n", records.c_str(),
+                    static_cast<long long>(now), static_cast<long long>(slept));
+    for (size_t i = 0; i < all.size(); ++i) {
+      out += qlx::format("#%zu type %d, %d lines: ", i + 1, all[i].type, all[i].lines);
+      out += all[i].body;
+      if (out.back() != '\n') out += '\n';
+    }
+    if (rest != ReadStatus::End) {
+      out += qlx::format("--- broken framing after record %zu\n", all.size());
+    }
+    return out;
+  }
   // Reads the file afresh at each call, so the result holds what was written up to then and keeps
   // the order of writing.
   std::vector<Record> of_type(int type) {
@@ -233,8 +271,8 @@
   for (const auto& r : pr) {
     uint64_t remaining = std::stoull(r.body.substr(11, 10), nullptr, 16);
     unsigned percent = static_cast<unsigned>(std::stoul(r.body.substr(22, 4), nullptr, 16));
-    EXPECT_LT(percent, 100u);
-    EXPECT_GE(remaining, 1u);
+    EXPECT_LT(percent, 100u) << r.body;
+    EXPECT_GE(remaining, 1u) << r.body;
     if (prev_remaining) {
       // The estimate may rise by at most 2 % from one record to the next. Integer division makes
       // this stricter for small values: after 40 the limit is 40.
